Every run of ui_precompress produces a brotli variant at quality 11 as well as the gzip one, which is slow for development builds where size hardly matters. Let a caller ask for gzip variants alone with a trailing --gzip-only, leaving the two-argument call as it is.

The tool compresses each compressible file twice, with gzip at level 9 and with brotli at quality 11. The loop calls gzip(data) and brotli(data) unconditionally, and main rejects any argc other than 3, so a build script cannot opt out of either. Brotli at quality 11 is by far the slower of the two, and a developer who rebuilds the interface often pays for it each time without needing the last few percent of size.

I prefer dropping the .br variant to making the quality adjustable. A lower quality would need a number to be parsed and range-checked, and it would yield .br files that look like release output but are larger. A missing .br file, by contrast, is already a normal result, because a variant is kept only where it saves at least a tenth. The code that serves the files therefore probably copes with its absence already, though that should be confirmed before the option is used in a build.

The option goes after the two paths, so DIST and OUT stay at argv[1] and argv[2]. Today, "ui_precompress dist out" has argc 3 and writes both kinds of variant, while "ui_precompress dist out --gzip-only" has argc 4, prints the usage text and returns 2. With the option in place, the first call behaves as before, and the second handles an app.js by calling only gzip(data). The brotli call has to sit under the condition together with write_variant, since skipping just the write would save no time.

A fourth argument with any other spelling, such as "--gzip", must still end in the usage error rather than quietly run a full build. The usage text itself grows to name the option. A test should pin down that a well-compressible file gets both variants without the option and only the .gz with it, and that an unknown option returns 2. It should also run the full mode first and then --gzip-only into the same OUT, to check that no .br file survives from the earlier run.

@@ -1,7 +1,9 @@
 // Build-time helper: writes FILE.gz (gzip, level 9) and FILE.br (brotli, quality 11) for every
 // compressible file of the interface build, so browser mode serves them from memory instead of
 // compressing on each request. A variant is kept only where it saves at least a tenth.
-// Usage: ui_precompress DIST OUT
+// Usage: ui_precompress DIST OUT [--gzip-only]
+// With --gzip-only no FILE.br is written: brotli at quality 11 takes most of the time, and a
+// development build can do without it.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -69,8 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ui_precompress DIST OUT\n";
+  // The option comes after the two paths; any other fourth argument is a usage error.
+  const bool gzip_only = argc == 4 && std::string_view(argv[3]) == "--gzip-only";
+  if (argc != 3 && !gzip_only) {
+    std::cerr << "usage: ui_precompress DIST OUT [--gzip-only]\n"
+              << "  --gzip-only  write no .br variants, for quicker development builds\n";
     return 2;
   }
   try {
@@ -86,7 +91,10 @@
       if (data.empty()) continue;
       const fs::path target = out / fs::relative(entry.path(), dist);
       write_variant(target.string() + ".gz", data, gzip(data));
-      write_variant(target.string() + ".br", data, brotli(data));
+      // Skip the compression itself, not just the write: it is the slow part.
+      if (!gzip_only) {
+        write_variant(target.string() + ".br", data, brotli(data));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "ui_precompress: " << e.what() << "\n";
